Make app-screenshot-tour report honestly when it cannot do its job. A message box during start-up may block it for good, because nobody answers boxes under the virtual X server and the time limit starts only afterwards. It also photographs the window when one of the two photographs has dropped out, carries on without the split or pane controls, and ends with 0 if the window closes early. The time-limit message blames a missing window even when pictures exist. Exit code 0 should mean that all three pictures were written with both photographs loaded; otherwise the tour should fail and say why.

The value of this tool lies in its exit code and its three PNGs, because it runs unattended. At present the code can be 0 with pictures missing, a picture can show something other than what its name says, and one situation may have no end at all. All of these come from the same cause: the tour assumes that the application starts cleanly on both photographs and that the window has every control it needs.

The worst case is the possible hang. The constructor of StandaloneHostApplication parses the command line, and its contract says that a box about unusable files may appear there. The tour constructs GenericWindowApplication first and arms the 120000 ms timer only afterwards. A box that waits for an answer inside the constructor therefore keeps the limit from ever starting. A PNG given as IMAGE is a plausible trigger: QImage can normally read it, so the mirrored JPEG is made, but the application accepts only JPEG and TIFF files.

Arming the timer earlier is no way out, since a QTimer needs the application object and its event dispatcher. The application already offers SetCriticalBoxRunner, a static hook that replaces its critical boxes. I install a runner before the construction which prints the text to stderr, sets boxRaised and calls QCoreApplication::exit(1). The box about unusable files probably goes through this hook, but that should be confirmed in the application's source. The application also names such files on stderr itself, so the text may appear twice, which is harmless.

The runner needs both the flag and the exit call. During construction there is no event loop yet, so exit(1) has nothing to end, and a later exec() would simply start. That is why main checks boxRaised right after the constructor and returns 1. If a critical box comes up later, inside exec(), the exit call ends the loop. The flag is declared before the application, so it outlives the object whose boxes write to it.

The second weakness is the number of photographs. The poll asks for a visible window and a complete pyramid, and both hold with a single image left. The host adapter takes a file that fails to load out of its list, and the window opens on the others. In that case GetImageCount() gives 1, yet the present code writes all three PNGs and ends with 0, although the strip is meant to show two different pictures. With the new check, the first tick on which the window and pyramid are ready sees 1 instead of 2, stops the poll and ends with 1 before any picture is taken.

I place that check after the readiness test on purpose. Before the window is up, the adapter may not exist or may not have its files yet, so a low count would mean nothing. Once the window is visible and the pyramid is complete, the files have been added, and a count other than two means that a photograph has left. The check runs on every later tick too, so a photograph that drops out between two pictures also ends the tour.

The third weakness is the handling of the controls. After the first picture the code tests SplitCombo() for null, but a null only makes it skip the switch. The next picture is then an unsplit window saved as filter-window-split.png and reported as written, and the branch for shot == 2 calls setCurrentIndex on the null pointer. The pane toggles have a milder form of this, because a missing toggle is silently skipped and filter-window-panes-hidden.png is taken anyway. The generic window probably always has these controls today, but a tool that documents the window should notice when one goes away.

I could have skipped just the affected picture and gone on, but an incomplete set is a failure in any case, and stopping at the first missing control keeps the cause clear. A small local lambda, giveUp, stops the poll, prints one reason and exits with 1. The missing photograph, the missing split control and the missing toggle all use it. The split branch for shot == 2 needs no test of its own, since the tour only gets there after the combo was found.

The fourth weakness is the end of main, which returns whatever exec() gives. The application ends with 0 when its editor is closed without OK. If the window closes after the first picture, shot is 1 and the present tour reports success. With the new lines, a 0 from exec() while shot is below three becomes 1, with a message that 1 of 3 pictures was reached. Other codes pass through unchanged, so 130 after a termination signal stays 130.

The time-limit message is wrong in a similar way, because it always says that the window did not appear. It now gives the number of pictures reached: 0 of 3 when nothing was ready, 2 of 3 when the last step stalled. shot also counts a picture whose save failed, but that failure already has its own FAILED line and still gives exit code 1 at the end of a complete tour. To share the total between these messages and the final check, the file names move to the top of the file next to pictureCount, with names and order as before.

The tool is not part of the tests, so these cases need manual checks. A normal JPEG should still give three files and 0. A PNG should end promptly with 1 and a message, which also settles whether the box goes through the hook. Closing the window after the first picture should give 1. The 40 settled ticks, the 50 ms interval and the time limit itself stay as they are, so a successful run takes the same pictures at the same pace.

@@ -2,7 +2,9 @@
 // from it (mirrored), as "TolvanApp IMAGE SECOND" would, with the generic filter window, and writes
 // PNGs of the window into the folder given: after the full-resolution pass, in split view, and
 // with the side panes hidden. Run under a virtual X server by scripts/screenshots.sh; not a
-// product feature and not part of the tests.
+// product feature and not part of the tests. Ends with 0 only when all the pictures were written
+// with both photographs in the window; a box of the application, a photograph or control that is
+// missing, and a window closed early make it fail.
 //
 //     app-screenshot-tour OUTPUT_FOLDER IMAGE
 #include "app/IHostAdapter.h"
@@ -31,6 +33,14 @@
     }
 };
 
+// The sample and its mirrored copy: the strip must hold both on every picture.
+constexpr int photographCount = 2;
+
+// The pictures, in the order they are taken.
+constexpr int pictureCount = 3;
+constexpr const char* pictureNames[pictureCount]
+    = { "filter-window.png", "filter-window-split.png", "filter-window-panes-hidden.png" };
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,10 +59,21 @@
         std::fprintf(stderr, "app-screenshot-tour: cannot make the second photograph\n");
         return 1;
     }
+
+    // Nobody answers a box under the virtual X server: its text goes to stderr and the tour ends.
+    // One may come up during the construction already, when there is no event loop to end yet.
+    bool boxRaised = false;
+    StandaloneHostApplication::SetCriticalBoxRunner([&boxRaised](QWidget*, const QString& text) {
+        std::fprintf(stderr, "app-screenshot-tour: %s\n", qPrintable(text));
+        boxRaised = true;
+        QCoreApplication::exit(1);
+    });
     QByteArray secondArgument = second.toLocal8Bit();
     int applicationArgc = 3;
     char* applicationArgv[] = { argv[0], argv[2], secondArgument.data(), nullptr };
     GenericWindowApplication application(applicationArgc, applicationArgv);
+    if (boxRaised)
+        return 1;
 
     // Waits for the window and the preview pyramid of its image, lets it paint, then takes the
     // pictures, each after the window has settled again.
@@ -60,6 +81,11 @@
     int shot = 0;
     int failures = 0;
     QTimer poll;
+    const auto giveUp = [&poll](const char* reason) {
+        poll.stop();
+        std::fprintf(stderr, "app-screenshot-tour: %s\n", reason);
+        QCoreApplication::exit(1);
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* const window = qobject_cast<FilterWindow*>(application.MainWindow());
         auto* const host = qobject_cast<StandaloneHostAdapter*>(application.HostAdapter());
@@ -67,32 +93,49 @@
             && host->Pyramid().LevelCounter() == host->Pyramid().LevelCount();
         if (!window || !window->isVisible() || !pyramidComplete)
             return;
+        if (host->GetImageCount() != photographCount) {
+            giveUp("the window does not hold both photographs");
+            return;
+        }
         if (++settledTicks < 40)
             return;
         settledTicks = 0;
-        static const char* const names[]
-            = { "filter-window.png", "filter-window-split.png", "filter-window-panes-hidden.png" };
-        const QString path = QDir(folder).filePath(QString::fromLatin1(names[shot]));
+        const QString path = QDir(folder).filePath(QString::fromLatin1(pictureNames[shot]));
         const bool saved = window->grab().save(path);
         failures += saved ? 0 : 1;
         std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
         ++shot;
-        if (shot == 1 && window->SplitCombo()) {
+        if (shot == 1) {
+            if (!window->SplitCombo()) {
+                giveUp("the window has no split view control");
+                return;
+            }
             window->SplitCombo()->setCurrentIndex(1);
         } else if (shot == 2) {
             window->SplitCombo()->setCurrentIndex(0);
-            for (QToolButton* toggle : { window->LeftToggle(), window->RightToggle() })
-                if (toggle)
-                    toggle->click();
-        } else if (shot == 3) {
+            for (QToolButton* toggle : { window->LeftToggle(), window->RightToggle() }) {
+                if (!toggle) {
+                    giveUp("the window lacks the toggle of a side pane");
+                    return;
+                }
+                toggle->click();
+            }
+        } else if (shot == pictureCount) {
             poll.stop();
             QCoreApplication::exit(failures == 0 ? 0 : 1);
         }
     });
     poll.start(50);
-    QTimer::singleShot(120000, [] {
-        std::fprintf(stderr, "app-screenshot-tour: the window did not appear\n");
+    QTimer::singleShot(120000, [&shot] {
+        std::fprintf(stderr, "app-screenshot-tour: time ran out after %d of %d pictures\n", shot, pictureCount);
         QCoreApplication::exit(1);
     });
-    return application.exec();
+    const int code = application.exec();
+    // A window closed early ends the application with 0 as well.
+    if (code == 0 && shot < pictureCount) {
+        std::fprintf(stderr, "app-screenshot-tour: the application ended after %d of %d pictures\n", shot,
+            pictureCount);
+        return 1;
+    }
+    return code;
 }
